When an OMM record has several faults, the warning names just the first one. An operator who repairs a hand-edited or exported file mends that fault, loads the file again and only then learns of the next. The warning for a skipped record should name the faults of its fields together, in the order in which they are checked today, separated by semicolons. A record whose theory is not SGP4 or whose frame is not TEME should be reported for those two points alone. Records with one fault keep their present message, and sound records are still taken.

`Elements` reads a record field by field, and its own comment says that it stops at the first field refused. Each refusal is a thrown `Refused`, and the only `catch` is in `TakeOmmRecord`, around the whole call. The first throw therefore ends the reading of the record, and `damaged.Message` ends with that single `refused.Reason`.

A concrete case is record 3 of `file.json`, named RS-44, with `MEAN_MOTION` 0, `ECCENTRICITY` 1.2 and everything else in order. Today the message is "file.json, record 3 (RS-44): MEAN_MOTION must be greater than 0". The eccentricity is never looked at, because the throw has already left `Elements`. Once the mean motion is mended, the next load refuses the same record again, this time for its eccentricity.

With the new lines the same record gives "file.json, record 3 (RS-44): MEAN_MOTION must be greater than 0; ECCENTRICITY must be from 0 to below 1". It is still one damaged set with one message, so a warning list that has one line per damaged set does not grow. Only the text after the colon gets longer.

The cause is where the exception is caught, not the fact that it is thrown. `Refused` already carries a finished sentence about one keyword, which is the right unit for a list. What I need is a catch around each field instead of one around the whole record. I put that in a small class, `Faults`, whose `Check` runs one step, catches `Refused` and keeps the reason.

The alternative is to have the reading helpers return `std::optional` and take a list to write reasons into. That would change the signature of every helper on the path and add an early return to each, although their work stays the same. It would also need a test for an absent value before each range check. With the exception kept inside a step, a missing `MEAN_MOTION` leaves the step before the comparison with 0, so it yields one reason and not a second, false one about its range.

This decides how the steps are cut. A value and the judgement of that value belong in the same `Check`, as with mean motion, eccentricity and the ephemeris type. If the comparison stood outside, a field that could not be read would still hold its initial 0, and `MEAN_MOTION` would be blamed twice. The four angles and `BSTAR` have no range check in `Elements`, so a short local lambda, `take`, is enough for them.

The ephemeris type needs a little more care, because an absent type is legitimate and means 0. The optional read and the test against 0 stay together in one step. A type of 4 gives the SGP4-XP sentence as it does now, while a value that `WholeNumber` refuses throws before the assignment and gives only that refusal. In both cases the reading then goes on to the epoch, which it does not do today.

Theory and frame are the one place where going on would do harm. Elements of another theory may rightly lack a field that SGP4 needs, or give it another meaning, so a list of missing keywords would send the operator after faults that are not there. I check both points, and if either fails, `Elements` returns an empty set before it looks at any other field.

That still changes one thing for such records. With `MEAN_ELEMENT_THEORY` DSST and `REF_FRAME` EME2000, the present lines report only "the elements are of the theory DSST, not SGP4". The new lines add "; the elements are in the frame EME2000, not TEME". Both statements are true and both are reasons why the record cannot be used, so I see no point in holding the second one back.

The order of the steps is the order of the checks today, and I keep it on purpose. The first reason in the new message is always the one that the present code reports, and a record with a single fault gets exactly its present text, because joining a list of one adds no separator. Anything that looks for the present reason inside the message still finds it. A comparison of the whole message for a record with several faults would differ, and that is the difference wanted here.

`Elements` can now return a partly filled set, which it could not do before. The guard moves to `TakeOmmRecord`, which appends the set only when `faults.IsEmpty()` and otherwise files a `DamagedSet`. I use an `if` and `else` there in place of `try` and `catch`, so the code that builds the damaged entry keeps its shape. The record number is still assigned only to a set that is taken.

The separate reading of `NORAD_CAT_ID` for the damaged entry has to stay. It is tempting to take `set.CatalogNumber` now that a set always comes back, but after a refused theory or frame that set is empty, and the entry would lose a number that is known today. `WholeNumber` is still unsuitable at that point, because nothing would catch its throw. The comment there speaks of a handler that no longer exists, so it needs new grounds, and so does the remark above `Optional` about the catch block.

The JSON, CSV and XML readers all hand their records to `TakeOmmRecord`, whose signature does not change, so the three formats gain this together. I choose a semicolon as the separator because the program's warning line already continues with "; the set is skipped" after the message, and the list runs into that naturally. A badly truncated row can produce a long line, but each part names a keyword that really needs attention.

A test should pin the RS-44 record above with its full message, and check that it makes one entry in `Damaged` and none in `Sets`. A second should give a DSST record in EME2000 without `BSTAR` and expect the two sentences with no mention of `BSTAR`, together with the catalogue number on the damaged entry. A third should leave out `MEAN_MOTION` and expect no remark about its range. Finally, a record with one fault followed by a sound one should show the present text for the first, with the second taken.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Thrown by the helpers below with the reason a record cannot be used. TakeOmmRecord catches it
-// and files a DamagedSet, so one bad record does not stop the reading of those after it.
+// Thrown by the helpers below with the reason a record cannot be used. Faults::Check catches it,
+// so one bad field does not stop the reading of those after it.
 struct Refused {
     QString Reason;
+};
+
+// The reasons one record cannot be used, in the order in which they were found.
+class Faults {
+public:
+    // Runs `step`, which reads and judges one field, and keeps the reason when it throws Refused.
+    template <typename Step> void Check(Step step) {
+        try {
+            step();
+        } catch (const Refused& refused) {
+            FReasons.push_back(refused.Reason);
+        }
+    }
+
+    bool IsEmpty() const { return FReasons.isEmpty(); }
+    // "BSTAR is missing", or "EPOCH is missing; BSTAR is missing" for two.
+    QString ToText() const { return FReasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList FReasons;
 };
 
 // A blank text counts as missing, just as an absent keyword does. The reference returned points
@@ -109,54 +129,77 @@
 }
 
 // Unlike Field, this gives an empty text for an absent keyword and does not throw Refused, which
-// is why the catch block of TakeOmmRecord can use it.
+// is why TakeOmmRecord can use it outside Faults::Check.
 QString Optional(const OmmFields& fields, const QString& keyword) {
     const auto it = fields.constFind(keyword);
     return it == fields.constEnd() ? QString() : it->ToText().trimmed();
 }
 
-// Builds the set field by field and stops at the first one refused, so a record with several
-// faults is reported with one reason. The order of the checks decides which.
-TwoLineElements Elements(const OmmFields& fields) {
+// Builds the set field by field and goes on after one that is refused, so a record with several
+// faults is reported with all their reasons, in the order of the checks. The set returned is
+// usable only when `faults` is still empty.
+TwoLineElements Elements(const OmmFields& fields, Faults& faults) {
     // Only elements fitted for SGP4 in its own frame may be propagated by it. CelesTrak's
     // JSON and CSV name neither: absent means SGP4 and TEME.
-    const QString theory = Optional(fields, QStringLiteral("MEAN_ELEMENT_THEORY"));
-    if (!theory.isEmpty() && theory.compare(QLatin1String("SGP4"), Qt::CaseInsensitive) != 0)
-        throw Refused{QStringLiteral("the elements are of the theory %1, not SGP4").arg(theory)};
-    const QString frame = Optional(fields, QStringLiteral("REF_FRAME"));
-    if (!frame.isEmpty() && frame.compare(QLatin1String("TEME"), Qt::CaseInsensitive) != 0)
-        throw Refused{QStringLiteral("the elements are in the frame %1, not TEME").arg(frame)};
+    faults.Check([&] {
+        const QString theory = Optional(fields, QStringLiteral("MEAN_ELEMENT_THEORY"));
+        if (!theory.isEmpty() && theory.compare(QLatin1String("SGP4"), Qt::CaseInsensitive) != 0)
+            throw Refused{
+                QStringLiteral("the elements are of the theory %1, not SGP4").arg(theory)};
+    });
+    faults.Check([&] {
+        const QString frame = Optional(fields, QStringLiteral("REF_FRAME"));
+        if (!frame.isEmpty() && frame.compare(QLatin1String("TEME"), Qt::CaseInsensitive) != 0)
+            throw Refused{QStringLiteral("the elements are in the frame %1, not TEME").arg(frame)};
+    });
+    // Elements of another theory or frame may rightly lack a field that SGP4 needs, or mean
+    // something else by it, so their other fields are not judged.
+    if (!faults.IsEmpty())
+        return {};
 
     TwoLineElements set;
     set.Name = Optional(fields, QStringLiteral("OBJECT_NAME"));
     set.ObjectId = Optional(fields, QStringLiteral("OBJECT_ID"));
     // Nine digits are allowed, more than the five of the classic two-line format, and still fit an
     // int. Zero is refused, since elsewhere it stands for "no number".
-    set.CatalogNumber = int(WholeNumber(fields, QStringLiteral("NORAD_CAT_ID"), 1, 999999999));
-    // An absent or blank type leaves the member at its initial value, which the test below judges
-    // like one that was read.
-    if (!Optional(fields, QStringLiteral("EPHEMERIS_TYPE")).isEmpty())
-        set.EphemerisType = int(WholeNumber(fields, QStringLiteral("EPHEMERIS_TYPE"), 0, 9));
-    // The range above lets 1 to 9 through so that they are refused here, with a message that says
-    // what is taken instead.
-    if (set.EphemerisType != 0)
-        throw Refused{QStringLiteral("EPHEMERIS_TYPE is %1%2, and only SGP4 elements (0) are "
-                                     "taken")
-                          .arg(set.EphemerisType)
-                          .arg(set.EphemerisType == 4 ? QStringLiteral(" (SGP4-XP)") : QString())};
-    set.EpochUnix = EpochUnix(fields);
-    set.MeanMotionRevPerDay = Number(fields, QStringLiteral("MEAN_MOTION"));
-    if (set.MeanMotionRevPerDay <= 0)
-        throw Refused{QStringLiteral("MEAN_MOTION must be greater than 0")};
-    set.Eccentricity = Number(fields, QStringLiteral("ECCENTRICITY"));
-    // 0 is a circle and allowed; from 1 on the orbit is no longer a closed ellipse.
-    if (set.Eccentricity < 0 || set.Eccentricity >= 1)
-        throw Refused{QStringLiteral("ECCENTRICITY must be from 0 to below 1")};
-    set.InclinationDeg = Number(fields, QStringLiteral("INCLINATION"));
-    set.RightAscensionDeg = Number(fields, QStringLiteral("RA_OF_ASC_NODE"));
-    set.ArgumentOfPerigeeDeg = Number(fields, QStringLiteral("ARG_OF_PERICENTER"));
-    set.MeanAnomalyDeg = Number(fields, QStringLiteral("MEAN_ANOMALY"));
-    set.BStar = Number(fields, QStringLiteral("BSTAR"));
+    faults.Check([&] {
+        set.CatalogNumber = int(WholeNumber(fields, QStringLiteral("NORAD_CAT_ID"), 1, 999999999));
+    });
+    // A value is read and judged in the same step, so that one that cannot be read is not
+    // reported a second time for being out of range.
+    faults.Check([&] {
+        // An absent or blank type leaves the member at its initial value, which the test below
+        // judges like one that was read.
+        if (!Optional(fields, QStringLiteral("EPHEMERIS_TYPE")).isEmpty())
+            set.EphemerisType = int(WholeNumber(fields, QStringLiteral("EPHEMERIS_TYPE"), 0, 9));
+        // The range above lets 1 to 9 through so that they are refused here, with a message that
+        // says what is taken instead.
+        if (set.EphemerisType != 0)
+            throw Refused{
+                QStringLiteral("EPHEMERIS_TYPE is %1%2, and only SGP4 elements (0) are taken")
+                    .arg(set.EphemerisType)
+                    .arg(set.EphemerisType == 4 ? QStringLiteral(" (SGP4-XP)") : QString())};
+    });
+    faults.Check([&] { set.EpochUnix = EpochUnix(fields); });
+    faults.Check([&] {
+        set.MeanMotionRevPerDay = Number(fields, QStringLiteral("MEAN_MOTION"));
+        if (set.MeanMotionRevPerDay <= 0)
+            throw Refused{QStringLiteral("MEAN_MOTION must be greater than 0")};
+    });
+    faults.Check([&] {
+        set.Eccentricity = Number(fields, QStringLiteral("ECCENTRICITY"));
+        // 0 is a circle and allowed; from 1 on the orbit is no longer a closed ellipse.
+        if (set.Eccentricity < 0 || set.Eccentricity >= 1)
+            throw Refused{QStringLiteral("ECCENTRICITY must be from 0 to below 1")};
+    });
+    const auto take = [&](double& target, const QString& keyword) {
+        faults.Check([&] { target = Number(fields, keyword); });
+    };
+    take(set.InclinationDeg, QStringLiteral("INCLINATION"));
+    take(set.RightAscensionDeg, QStringLiteral("RA_OF_ASC_NODE"));
+    take(set.ArgumentOfPerigeeDeg, QStringLiteral("ARG_OF_PERICENTER"));
+    take(set.MeanAnomalyDeg, QStringLiteral("MEAN_ANOMALY"));
+    take(set.BStar, QStringLiteral("BSTAR"));
     return set;
 }
 
@@ -167,27 +210,28 @@
 // of the record.
 void TakeOmmRecord(const OmmFields& fields, const QString& where, int recordNumber,
                    ElementFileContent& content) {
-    try {
-        // The set is appended only after Elements has returned, so a half-filled one does not
-        // reach `content`.
-        TwoLineElements set = Elements(fields);
+    Faults faults;
+    TwoLineElements set = Elements(fields, faults);
+    // The set is appended only when no field was refused, so a half-filled one does not reach
+    // `content`.
+    if (faults.IsEmpty()) {
         set.LineNumber = recordNumber;
         content.Sets.push_back(set);
-    } catch (const Refused& refused) {
+    } else {
         DamagedSet damaged;
         damaged.Name = Optional(fields, QStringLiteral("OBJECT_NAME"));
         bool ok = false;
-        // The number is read again without WholeNumber, because that throws Refused and a throw
-        // from inside this handler would leave the function with nothing recorded. A number that
-        // fails the test, such as 25544.5, leaves CatalogNumber at its initial value.
+        // The number is read again, because Elements returns an empty set for another theory or
+        // frame, and without WholeNumber, because nothing here would catch its Refused. A number
+        // that fails the test, such as 25544.5, leaves CatalogNumber at its initial value.
         const double number = Optional(fields, QStringLiteral("NORAD_CAT_ID")).toDouble(&ok);
         if (ok && number >= 1 && number <= 999999999 && number == std::floor(number))
             damaged.CatalogNumber = int(number);
         const QString who =
             damaged.Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damaged.Name);
         // With a name the message reads like "file.json, record 3 (RS-44): BSTAR is missing";
-        // without one the parentheses are left out.
-        damaged.Message = where + who + QStringLiteral(": ") + refused.Reason;
+        // without one the parentheses are left out. Semicolons separate several reasons.
+        damaged.Message = where + who + QStringLiteral(": ") + faults.ToText();
         content.Damaged.push_back(damaged);
     }
 }
